The tests for Show in File Manager leave gaps in what they claim. The test of the list's order uses result names that already sort in that order, so revealing by path would pass it too. No case covers two results, or the first count above five, where the alert's list is cut. Files still under way or cancelled are never mixed with completed ones. Please cover these cases, including the list's order when just some folders open. The alert tests also repeat the same setup, click and wait, which should be written once without weakening any existing check.

The tests for the alert claim more than they can prove, and the order test is the clearest case. It gives each queued file a result derived from its own name, applies the completed states last to first, and expects the reveal request in queue order. That rules out an order taken from when files finished, but it does not rule out an order taken from the paths.

With the present inputs, the first file gives `/out/IMG_0000-3.webp`, the files after it count upwards, and the result without a queued file is `/out/gone.webp`. A plain sort by code unit puts the `IMG_` names in ascending order and `gone` after them, because a capital I sorts before a small g. The list's order and the sorted order are therefore the same sequence, and a row that ignored the queue would satisfy `EXPECT_EQ(f.services.fileManager.revealed[0], expected)`.

I want a case where the two orders disagree. Four queued files get `/out/shut/e.webp`, `/out/open/d.webp`, `/out/shut/c.webp` and `/out/open/b.webp` in list order, and a file outside the list gets `/out/open/a.webp`. Sorting by path would start with `/out/open/a.webp`, whereas the list's order starts with `/out/shut/e.webp` and ends with `/out/open/a.webp`. One comparison then tells them apart, and it also shows that a result without a queued file comes last even when its name would sort first.

The same inputs can carry a second point. If only `/out/shut` fails to open, `RecordingFileManager` hands back the paths in that folder in the order it received them. The alert should then name `e.webp`, count 1 more, and list `/out/shut/e.webp` before `/out/shut/c.webp`. The present folder test covers partial failure, but its files are not in the queue, so it says nothing about the list's order among the failures.

The second gap is the count. The present tests expect an alert for one, three, five and nine results. Five are listed in full, and the nine-result case lists `expected.mid(0, 5)` followed by an ellipsis. The comment in the folder test concludes that the shortening starts above five, yet six is never tried, so a cut that began only at seven or eight would go unnoticed.

A small table over 1, 2, 5 and 6 results pins this down. For 6 results the title should name `r1.webp` and end with "and 5 more.", and the informative text should hold `/out/r1.webp` to `/out/r5.webp` and then the ellipsis. For 5 results the title ends with "and 4 more." and no ellipsis follows. The case of 2 is the smallest that needs the counted wording, so it guards the step from one name alone to a name with "and 1 more.".

The third gap is the file states. The buttons test mixes one completed state with one failed state. `RunFileState` also has waiting, preparing, running, validating, moving its output and cancelled, and none of these has a result to show. I put all of them beside one completed file and expect just that file's path in the request.

It costs little to let one of those files complete afterwards and click again. `RunResultsRow` holds no stored list of results, so the second request should contain both paths. That pins the behaviour that a click uses the results present at that moment. I use a file that moves from `movingOutput` to completed, because that is the ordinary course of a run, and I avoid replacing one final state with another, which would rest on how a retry treats old states.

Adding these cases to the present shape would multiply boilerplate. Each alert test builds a `fileStateChanged` event around `RunFileState::completed`, finds `showResults`, clicks it, waits with an assignment inside a lambda, casts the dialog to `QMessageBox` and checks the cast. I move those steps into `ResultsFixture`, which already owns the window, the row and the services. A free function would need the same objects passed in every time.

The waiting helper needs care so that no check gets weaker. If it simply returned null both for no dialog and for a dialog of the wrong class, the case where every folder opens would accept a wrong dialog as no alert. So once a dialog with the alert's name is visible, the helper itself expects the cast to succeed, and only a wait that runs out returns null quietly. Tests that need the alert still assert that the pointer is not null.

The timeouts stay distinct. The helper waits 5000 milliseconds by default, while the folder test keeps passing 200, because its case without an alert has to sit through the full wait. Queueing images keeps its limit of 10000 milliseconds and returns a bool, since a gtest `ASSERT_TRUE` cannot be used in a function that returns a value; the tests assert on the result instead.

The helper that completes a file takes the path and an optional id. The default is a fresh `QUuid`, which matches no queued file and is what most of these tests already use. The order tests pass the id of the queued file. Results outside the list probably come out sorted by path, since the existing folder test expects a fixed order for random ids kept in a `QHash`, so my names for such files ascend and are applied in that same sequence.

The existing tests keep their inputs and expected texts, and only the way they reach the alert changes. In the buttons test I use the completing helper but leave `reveal->click()` alone, because the comment beside it explains what that call does on a disabled button. The wording and Return key tests have nothing to do with revealing results, so they stay out of this.

What remains to check is that the row really orders by the queue and not by path, because the present inputs cannot show it. The order test's stated intent says that it does, so I expect the new case to pass. If it failed, that would point to a fault in the row and not to a reason to relax the expectation. No production code or shared header has to change, as `unopenedFolders` and the state factories already offer everything these cases need.

@@ -58,6 +58,39 @@
         return row->findChild<ui::StyledTextLabel*>("runResultsSummary")->plainText();
     }
 
+    // Queues that many images, IMG_0000.png onwards; whether the list came to hold them all.
+    bool queueImages(int count) {
+        const auto folder = test::makeTempFolder();
+        QStringList sources;
+        for (int index = 0; index < count; ++index)
+            sources << test::toQString(test::makeImage(
+                folder / QStringLiteral("IMG_%1.png").arg(index, 4, 10, QChar(u'0')).toStdString()));
+        app->addFiles(sources);
+        return QTest::qWaitFor(
+            [&] { return app->fileQueue().files().size() == static_cast<std::size_t>(count); }, 10000);
+    }
+    // Gives a file its result. Without an id it is a file that the list does not hold.
+    void complete(const QString& path, const QUuid& id = QUuid::createUuid()) {
+        app->runState().apply(ExecutionEvent::fileStateChanged(id, RunFileState::completed(5, path)));
+    }
+    // Does nothing until a summary with completed files has enabled the button.
+    void clickReveal() {
+        QTest::mouseClick(row->findChild<QPushButton*>("showResults"), Qt::LeftButton);
+    }
+    // The alert that no file manager opened, or null when none is shown in time. A dialog of that
+    // name that is no message box fails the test here, so null always means that none was shown.
+    QMessageBox* waitForAlert(int timeout = 5000) {
+        QDialog* alert = nullptr;
+        // The assignment inside the condition is intended: it keeps the dialog for the cast below
+        // and ends the wait once the pointer is not null.
+        if (!QTest::qWaitFor(
+                [&] { return (alert = test::shownDialog(window, "noFileManagerAlert")) != nullptr; }, timeout))
+            return nullptr;
+        auto* box = qobject_cast<QMessageBox*>(alert);
+        EXPECT_NE(box, nullptr) << "the alert is not a message box";
+        return box;
+    }
+
     // Members are destroyed in reverse order, so the window and its row go before the services and
     // the state the row was built on. Keep the window declared after both.
     std::unique_ptr<AppState> app = test::makeAppState();
@@ -111,9 +144,8 @@
 
     // Show in File Manager reveals every completed result.
     RunState& run = f.app->runState();
-    const QUuid done = QUuid::createUuid();
     // One completed and one failed state: only the completed one has a path to reveal.
-    run.apply(ExecutionEvent::fileStateChanged(done, RunFileState::completed(5, "/out/a.webp")));
+    f.complete("/out/a.webp");
     run.apply(ExecutionEvent::fileStateChanged(QUuid::createUuid(), RunFileState::failed("No.", "")));
     // The button was left disabled by the summary where all failed, and click() does nothing on a
     // disabled button.
@@ -163,16 +195,10 @@
 TEST(RunResultsRow, ShowInFileManagerSaysSoWhenNoFileManagerOpens) {
     ResultsFixture f;
     f.services.fileManager.answers = false;
-    f.app->runState().apply(
-        ExecutionEvent::fileStateChanged(QUuid::createUuid(), RunFileState::completed(5, "/out/a.webp")));
-    f.row->setSummary(savedWithFailures());
-    auto* reveal = f.row->findChild<QPushButton*>("showResults");
-    QTest::mouseClick(reveal, Qt::LeftButton);
-    QDialog* alert = nullptr;
-    // The assignment inside the condition is intended: it keeps the dialog for the checks below
-    // and ends the wait once the pointer is not null.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return (alert = test::shownDialog(f.window, "noFileManagerAlert")); }));
-    auto* box = qobject_cast<QMessageBox*>(alert);
+    f.complete("/out/a.webp");
+    f.row->setSummary(savedWithFailures());
+    f.clickReveal();
+    const QMessageBox* box = f.waitForAlert();
     ASSERT_NE(box, nullptr);
     // The title has the bare file name; the full path goes in the informative text, which must be
     // selectable with the mouse.
@@ -186,14 +212,7 @@
 TEST(RunResultsRow, ResultsAreRevealedAndCountedInTheListsOrder) {
     ResultsFixture f;
     f.services.fileManager.answers = false;
-    const auto folder = test::makeTempFolder();
-    QStringList sources;
-    for (int index = 0; index < 8; ++index)
-        sources << test::toQString(test::makeImage(
-            folder / QStringLiteral("IMG_%1.png").arg(index, 4, 10, QChar(u'0')).toStdString()));
-    f.app->addFiles(sources);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return f.app->fileQueue().files().size() == 8; }, 10000));
-    RunState& run = f.app->runState();
+    ASSERT_TRUE(f.queueImages(8));
     // Finished last to first, as a run's files may; the last one's result a numbered name.
     QStringList expected;
     const auto& files = f.app->fileQueue().files();
@@ -206,21 +225,17 @@
     // wrapping. Applying the states backwards shows that the order revealed comes from the list
     // and not from when files finished.
     for (std::size_t index = files.size(); index-- > 0;)
-        run.apply(ExecutionEvent::fileStateChanged(
-            files[index].id, RunFileState::completed(5, expected[static_cast<qsizetype>(index)])));
-    // This id belongs to no queued file, so its result has no place in the list and is expected at
-    // the end.
-    run.apply(
-        ExecutionEvent::fileStateChanged(QUuid::createUuid(), RunFileState::completed(5, "/out/gone.webp")));
+        f.complete(expected[static_cast<qsizetype>(index)], files[index].id);
+    // This result belongs to no queued file, so it has no place in the list and is expected at the
+    // end.
+    f.complete("/out/gone.webp");
     expected << QStringLiteral("/out/gone.webp");
     f.row->setSummary(savedWithFailures());
 
-    QTest::mouseClick(f.row->findChild<QPushButton*>("showResults"), Qt::LeftButton);
+    f.clickReveal();
     ASSERT_EQ(f.services.fileManager.revealed.size(), 1u);
     EXPECT_EQ(f.services.fileManager.revealed[0], expected);
-    QDialog* alert = nullptr;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return (alert = test::shownDialog(f.window, "noFileManagerAlert")); }));
-    auto* box = qobject_cast<QMessageBox*>(alert);
+    const QMessageBox* box = f.waitForAlert();
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(
         box->text(),
@@ -228,6 +243,31 @@
     // Of the nine paths the first five are listed, then an ellipsis. mid() returns a copy, so
     // appending leaves the expected list as it was.
     EXPECT_EQ(box->informativeText(), (expected.mid(0, 5) << QStringLiteral("\u2026")).join(u'\n'));
+}
+
+// The results' names run against the list here, so an order taken from the paths would show. The alert
+// keeps the list's order too when only some of the folders open.
+TEST(RunResultsRow, TheListsOrderHoldsAgainstTheResultsNames) {
+    ResultsFixture f;
+    f.services.fileManager.unopenedFolders = QSet<QString>{"/out/shut"};
+    ASSERT_TRUE(f.queueImages(4));
+    QStringList expected{"/out/shut/e.webp", "/out/open/d.webp", "/out/shut/c.webp", "/out/open/b.webp"};
+    const auto& files = f.app->fileQueue().files();
+    for (std::size_t index = files.size(); index-- > 0;)
+        f.complete(expected[static_cast<qsizetype>(index)], files[index].id);
+    // First by name, but of a file outside the list, so it comes last.
+    f.complete("/out/open/a.webp");
+    expected << QStringLiteral("/out/open/a.webp");
+    f.row->setSummary(savedWithFailures());
+
+    f.clickReveal();
+    ASSERT_EQ(f.services.fileManager.revealed.size(), 1u);
+    EXPECT_EQ(f.services.fileManager.revealed[0], expected);
+    const QMessageBox* box = f.waitForAlert();
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->text(),
+              QStringLiteral("No file manager could be opened to show \u201Ce.webp\u201D and 1 more."));
+    EXPECT_EQ(box->informativeText(), QStringLiteral("/out/shut/e.webp\n/out/shut/c.webp"));
 }
 
 // Where the folders open in place of a file manager, the alert names only the results of a folder that
@@ -261,25 +301,20 @@
         ResultsFixture f;
         f.services.fileManager.unopenedFolders = c.unopenedFolders;
         for (const QString& result : results)
-            f.app->runState().apply(
-                ExecutionEvent::fileStateChanged(QUuid::createUuid(), RunFileState::completed(5, result)));
+            f.complete(result);
         f.row->setSummary(savedWithFailures());
 
-        QTest::mouseClick(f.row->findChild<QPushButton*>("showResults"), Qt::LeftButton);
+        f.clickReveal();
         ASSERT_EQ(f.services.fileManager.revealed.size(), 1u);
         // All five results are requested in every case; the folders that fail affect the alert
         // alone.
         EXPECT_EQ(f.services.fileManager.revealed[0], results);
-        QDialog* alert = nullptr;
         // The wait is short because the case without an alert has to sit through all of it.
-        const bool shown =
-            QTest::qWaitFor([&] { return (alert = test::shownDialog(f.window, "noFileManagerAlert")); }, 200);
+        const QMessageBox* box = f.waitForAlert(200);
         if (c.title.isEmpty()) {
-            EXPECT_FALSE(shown);
+            EXPECT_EQ(box, nullptr);
             continue;
         }
-        ASSERT_TRUE(shown);
-        auto* box = qobject_cast<QMessageBox*>(alert);
         ASSERT_NE(box, nullptr);
         EXPECT_EQ(box->text(), c.title);
         // Five results are listed in full with no ellipsis, so the shortening starts above five.
@@ -287,5 +322,64 @@
     }
 }
 
+// A single result is named alone, further ones are counted after it. Up to five are listed in full; from
+// the sixth on an ellipsis stands for the rest.
+TEST(RunResultsRow, TheAlertCountsTheResultsAndListsFiveAtMost) {
+    struct Case {
+        int count;
+        QString title;
+        bool shortened;
+    };
+    const Case cases[] = {
+        {1, QStringLiteral("No file manager could be opened to show \u201Cr1.webp\u201D."), false},
+        {2, QStringLiteral("No file manager could be opened to show \u201Cr1.webp\u201D and 1 more."), false},
+        {5, QStringLiteral("No file manager could be opened to show \u201Cr1.webp\u201D and 4 more."), false},
+        {6, QStringLiteral("No file manager could be opened to show \u201Cr1.webp\u201D and 5 more."), true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.count);
+        ResultsFixture f;
+        f.services.fileManager.answers = false;
+        QStringList results;
+        for (int index = 1; index <= c.count; ++index) {
+            results << QStringLiteral("/out/r%1.webp").arg(index);
+            f.complete(results.last());
+        }
+        f.row->setSummary(savedWithFailures());
+
+        f.clickReveal();
+        const QMessageBox* box = f.waitForAlert();
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->text(), c.title);
+        QStringList listed = results.mid(0, 5);
+        if (c.shortened)
+            listed << QStringLiteral("\u2026");
+        EXPECT_EQ(box->informativeText(), listed.join(u'\n'));
+    }
+}
+
+// Files in any other state have no result to show; a later click takes in what has completed since.
+TEST(RunResultsRow, OnlyCompletedFilesAreRevealed) {
+    ResultsFixture f;
+    RunState& run = f.app->runState();
+    const RunFileState others[] = {RunFileState::waiting(),    RunFileState::preparing(),
+                                   RunFileState::running(),    RunFileState::validating(),
+                                   RunFileState::cancelled(),  RunFileState::failed("No.", "")};
+    for (const RunFileState& state : others)
+        run.apply(ExecutionEvent::fileStateChanged(QUuid::createUuid(), state));
+    const QUuid late = QUuid::createUuid();
+    run.apply(ExecutionEvent::fileStateChanged(late, RunFileState::movingOutput()));
+    f.complete("/out/a.webp");
+    f.row->setSummary(savedWithFailures());
+    f.clickReveal();
+    ASSERT_EQ(f.services.fileManager.revealed.size(), 1u);
+    EXPECT_EQ(f.services.fileManager.revealed[0], QStringList{"/out/a.webp"});
+
+    f.complete("/out/b.webp", late);
+    f.clickReveal();
+    ASSERT_EQ(f.services.fileManager.revealed.size(), 2u);
+    EXPECT_EQ(f.services.fileManager.revealed[1], (QStringList{"/out/a.webp", "/out/b.webp"}));
+}
+
 } // namespace
 } // namespace quorvelle
